The line drawing tests build one line at a time into empty buffers. Both the ribbon function and LineRenderer promise to append to what is already there, with indices counted from the existing vertices. A builder that restarted its indices at 0, or cleared the buffers first, would still pass. Please cover lines built one after another into the same buffers: ordinary and degenerate lines, lines with nothing to draw, texture coordinates, several LineRenderers, and world points added to a list that already has entries. This matters because such a mistake would corrupt every line after the first.

The helper Build declares a fresh Strip and passes its empty vectors to BuildRibbon. Its comment gives the reason: vertex counts and indices can be checked from 0. That is convenient for judging the shape of one ribbon, but it also means that the number of vertices already in the buffer is 0 each time the helper runs.

The contract in Ribbon.h is wider than that. BuildRibbon appends to vertices and indices, and the indices count from the vertices already there. LineRenderer::BuildRibbon and LineRenderer::WorldPoints are documented as appending too. A renderer that gathers several lines into one draw probably relies on this, so I want the tests to hold it in place.

An example shows the gap. The "across the view" case has 3 points, so it gives 6 vertices and 12 indices, with the indices between 0 and 5. The present check is that each index is below s.vertices.size(), which is 6. A builder that forgot to add the existing vertex count would pass, because that count is 0. So would a builder that cleared the buffers on entry.

With an earlier 3-point line in front, the same case ends with 12 vertices and 24 indices. The second 12 indices have to lie between 6 and 11. A builder that restarts at 0 writes values between 0 and 5 there, and a builder that clears the buffers leaves only 6 vertices. Both now fail, the first on the index comparison and the second on the vertex count.

For this I add two small helpers. Append builds a line behind whatever a Strip already holds, and Build becomes an empty Strip followed by one Append. ExpectJoined takes the combined strip and the two strips built alone, and checks that the combined one is the first followed by the second, with the second line's indices raised by the first line's vertex count.

Comparing with the line built alone is better than repeating the geometric checks at an offset. The shape, blending and facing are already judged on s, so the only remaining question is whether company changes anything. The alternative, making Build itself take a starting strip, would complicate the existing index arithmetic such as vertices[2 * i] for no gain.

ExpectJoined uses exact equality for position, normal, uv and colour. That is safe because the same function gets the same inputs in both builds, so the floating-point results should be identical. A tolerance would only hide a dependence on earlier contents. The first part of the strip is compared as well, so a builder that overwrites the earlier line is caught too.

In the viewer-facing test the earlier line is built with a default RibbonStyle, while the tested line has different widths and colours at its two ends. If any part of one line's look carried over to the next, the colours or positions would differ. Running the comparison inside the existing loop covers each of its cases, including the orthographic one, without another table.

Lines with nothing to draw need their own check. Today the empty list, the single point and the two equal points are only shown to leave an empty vertex vector empty, which a builder that clears its output satisfies as well. I start from a two-point line instead, append the three inputs, and expect its 4 vertices and 6 indices to be unchanged. A real line appended afterwards must then start at vertex 4, which shows that the skipped lines left no gap.

The degenerate cases that do produce a ribbon are also worth building behind another line. When a segment has no direction of its own, the builder has to take one from somewhere, and reading it from the end of the vertex buffer would be a tempting mistake. Comparing the joined result with s rules that out, while the existing finite and width checks stay as they are.

For the texture I state the expected numbers directly. In the "tiled twice per unit" case the three points have u values of 0, 2 and 8. A second copy in the same buffers must again have 0, 2 and 8 at vertices 6, 8 and 10. If the distance ran on from the previous line, the values would be 8, 10 and 16. The copies have 6 vertices each, so I assert a total of 12 before indexing.

At the component level a new test puts a 3-point red line, a line without points and a 2-point blue line into one Strip. The result must equal the red strip followed by the blue one, 10 vertices in all. I also check the blue line's own values at its offset: width 0.6 at vertices 6 and 7, and u of 4 at vertex 8, because it is 2 units long with 2 repeats per unit. That also exercises textureTiling in Tile mode through the component's fields.

The scratch list deserves some care. The header says only that it holds the world points on the way, and does not say whether a call empties it first. The new test therefore gives each call its own list, so it relies on the documented appending of vertices and indices and on nothing else. WorldPoints, by contrast, clearly promises to append, so I call it a second time on the list that already holds the two world-space points. I expect 4 entries, with the local point (1, 0, 0) arriving at (0, 5, -3) in the last one.

The existing checks keep their expectations, since Build still begins with an empty Strip and makes the same BuildRibbon call through Append. ExpectJoined asserts both sizes before it reads any element, and the new component test asserts the total again because an ASSERT inside a helper returns only from that helper. The comment at the top of the file gains a sentence on appending, so a reader knows why lines are built both alone and together.

@@ -4,7 +4,8 @@
  * texture offset that moves with game time. The layout relied on throughout is two vertices a
  * point, even index on one edge and odd on the other, and six indices a segment. Shapes are judged
  * mostly by properties such as midpoint, width and facing, so the checks hold for any view
- * direction.
+ * direction. Both layers append to the buffers they are given, so lines are also built one after
+ * another and compared with the same lines built alone.
  */
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Ribbon.h"
@@ -25,10 +26,37 @@
     std::vector<uint32_t> indices;
 };
 
+// Builds a line behind whatever `s` already holds.
+void Append(Strip& s, const std::vector<glm::vec3>& points, const RibbonStyle& style, const RibbonViewer& viewer) {
+    BuildRibbon(points, style, viewer, s.vertices, s.indices);
+}
+
+// Checks that `joined` is `first` followed by `second`, where the second line's indices are raised
+// by the number of vertices in front of it. The values are compared exactly: what is already in
+// the buffers must have no influence on a line.
+void ExpectJoined(const Strip& joined, const Strip& first, const Strip& second) {
+    const size_t base = first.vertices.size();
+    const size_t split = first.indices.size();
+    ASSERT_EQ(joined.vertices.size(), base + second.vertices.size());
+    ASSERT_EQ(joined.indices.size(), split + second.indices.size());
+    for (size_t i = 0; i < joined.vertices.size(); ++i) {
+        const Vertex& got = joined.vertices[i];
+        const Vertex& want = i < base ? first.vertices[i] : second.vertices[i - base];
+        EXPECT_EQ(got.position, want.position) << "vertex " << i;
+        EXPECT_EQ(got.normal, want.normal) << "vertex " << i;
+        EXPECT_EQ(got.uv, want.uv) << "vertex " << i;
+        EXPECT_EQ(got.color, want.color) << "vertex " << i;
+    }
+    for (size_t i = 0; i < joined.indices.size(); ++i) {
+        const size_t want = i < split ? first.indices[i] : base + second.indices[i - split];
+        EXPECT_EQ(joined.indices[i], want) << "index " << i;
+    }
+}
+
 // Starts from empty buffers on each call, so vertex counts and indices can be checked from 0.
 Strip Build(const std::vector<glm::vec3>& points, const RibbonStyle& style, const RibbonViewer& viewer) {
     Strip s;
-    BuildRibbon(points, style, viewer, s.vertices, s.indices);
+    Append(s, points, style, viewer);
     return s;
 }
 
@@ -91,6 +119,13 @@
             for (int k = 0; k < 4; ++k) EXPECT_NEAR(top.color[k], glm::mix(style.startColor, style.endColor, f)[k], 1e-6f);
         }
         for (uint32_t index : s.indices) EXPECT_LT(index, s.vertices.size());
+
+        // Behind another line of a different style, the line must come out as it does alone, with
+        // its indices starting at 6.
+        const Strip earlier = Build({{5.f, 5.f, 5.f}, {6.f, 5.f, 5.f}, {6.f, 7.f, 5.f}}, RibbonStyle{}, c.viewer);
+        Strip joined = earlier;
+        Append(joined, c.points, style, c.viewer);
+        ExpectJoined(joined, earlier, s);
     }
 
     // A line running left to right across the view has its first vertices on the upper side.
@@ -108,6 +143,18 @@
     // Two equal points have a total length of 0, which leaves nothing to divide by when placing
     // points along the line, so no ribbon is expected.
     EXPECT_TRUE(Build({{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}}, style, viewer).vertices.empty()) << "no length";
+
+    // The same three inputs behind a real line: they add nothing and leave that line alone.
+    const Strip earlier = Build({{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, style, viewer);
+    ASSERT_EQ(earlier.vertices.size(), 4u);
+    Strip kept = earlier;
+    Append(kept, {}, style, viewer);
+    Append(kept, {{1.f, 2.f, 3.f}}, style, viewer);
+    Append(kept, {{1.f, 2.f, 3.f}, {1.f, 2.f, 3.f}}, style, viewer);
+    ExpectJoined(kept, earlier, Strip{});
+    // The next real line follows directly, from vertex 4 on.
+    Append(kept, {{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}, style, viewer);
+    ExpectJoined(kept, earlier, earlier);
 
     struct Case {
         const char* name;
@@ -132,6 +179,11 @@
             EXPECT_NEAR(glm::distance(s.vertices[i].position, s.vertices[i + 1].position), 1.f, 1e-5f)
                 << "keeps its width at " << i / 2;
         }
+        // Whatever replaces the vanished direction must come from this line, not from the one in
+        // front of it in the buffers.
+        Strip joined = earlier;
+        Append(joined, c.points, style, viewer);
+        ExpectJoined(joined, earlier, s);
     }
 }
 
@@ -165,6 +217,16 @@
         // The last point's distance and the total length are both 4, so the direct call must agree
         // with the final vertex.
         EXPECT_FLOAT_EQ(RibbonU(4.f, 4.f, style), c.u[2]);
+
+        // A second copy in the same buffers starts its texture afresh: tiled twice per unit it has
+        // 0, 2 and 8 again, not 8, 10 and 16.
+        Strip joined = s;
+        Append(joined, points, style, {{2.f, 0.f, -5.f}});
+        ASSERT_EQ(joined.vertices.size(), 12u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(joined.vertices[6 + 2 * i].uv.x, c.u[i]);
+            EXPECT_FLOAT_EQ(joined.vertices[6 + 2 * i + 1].uv.x, c.u[i]);
+        }
     }
 }
 
@@ -204,6 +266,44 @@
     EXPECT_FLOAT_EQ(vertices[2].uv.x, 1.875f);
 }
 
+TEST(LineRenderer, SeveralLinesGoIntoTheSameBuffers) {
+    Application app;
+    auto* red = app.GetScene().CreateNode("red")->AddComponent<LineRenderer>();
+    red->SetPositions(std::vector<glm::vec3>{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}});
+    red->SetWidth(0.2f, 0.2f);
+    red->startColor = {1.f, 0.f, 0.f, 1.f};
+    red->endColor = {1.f, 0.f, 0.f, 1.f};
+    auto* empty = app.GetScene().CreateNode("empty")->AddComponent<LineRenderer>();
+    auto* blue = app.GetScene().CreateNode("blue")->AddComponent<LineRenderer>();
+    blue->SetPositions(std::vector<glm::vec3>{{0.f, 3.f, 0.f}, {0.f, 5.f, 0.f}});
+    blue->SetWidth(0.6f, 0.6f);
+    blue->startColor = {0.f, 0.f, 1.f, 1.f};
+    blue->endColor = {0.f, 0.f, 1.f, 1.f};
+    blue->textureMode = LineTextureMode::Tile;
+    blue->textureTiling = 2.f;
+
+    // Each call has its own list for the world points; only the vertices and indices are shared.
+    const RibbonViewer viewer{{1.f, 1.f, -5.f}};
+    const auto draw = [&viewer](const LineRenderer& line, Strip& s) {
+        std::vector<glm::vec3> scratch;
+        line.BuildRibbon(viewer, scratch, s.vertices, s.indices);
+    };
+    Strip redAlone, blueAlone, joined;
+    draw(*red, redAlone);
+    draw(*blue, blueAlone);
+    draw(*red, joined);
+    draw(*empty, joined);
+    draw(*blue, joined);
+    ExpectJoined(joined, redAlone, blueAlone);
+
+    // 3 points and 2 points, so the blue line starts at vertex 6 with its own width and colour.
+    ASSERT_EQ(joined.vertices.size(), 10u);
+    EXPECT_NEAR(glm::distance(joined.vertices[6].position, joined.vertices[7].position), 0.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(joined.vertices[6].color.z, 1.f);
+    // 2 units long with 2 repeats per unit.
+    EXPECT_FLOAT_EQ(joined.vertices[8].uv.x, 4.f);
+}
+
 TEST(LineRenderer, LocalPointsFollowTheNodeButTheWidthDoesNot) {
     Application app;
     Node* node = app.GetScene().CreateNode("line");
@@ -237,6 +337,13 @@
     // The same stored point is now taken as a world position, untouched by the node's move, turn
     // and scale.
     EXPECT_EQ(world[1], glm::vec3(1.f, 0.f, 0.f));
+
+    // A further call adds its points behind the two already in the list.
+    line->useWorldSpace = false;
+    line->WorldPoints(world);
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_EQ(world[1], glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_NEAR(glm::distance(world[3], glm::vec3(0.f, 5.f, -3.f)), 0.f, 1e-5f);
 }
 
 TEST(LineRenderer, OwnMaterialIsCopiedOnceAndClonesGetTheirOwn) {
